The disc image tests read every file of an image in one go, so the case where the reader takes some files and passes over the rest has no test of its own. Please cover reading one named file from raw sectors, from raw sectors with subchannel, and from a plain ISO. An installer that skips files must still get the right bytes for the ones it takes.

`ReadAll` hands `DiscImage::Read` a first callback that returns `!e.directory`, so every file is accepted and its data is taken in the image's order. The callback exists so that a caller can refuse entries, and the program depends on that: the original engine TAMRIK.EXE is never copied with the game, so a copy has to pass over it. No caller of `ReadAll` can refuse a file, because the helper has no way to say which files it wants.

This matters most for raw images. When a file is passed over, the reader probably moves ahead in the user data without delivering it, and that position has to be translated into sectors of 2352 or 2448 bytes. A mistake there could stay hidden while everything is read in sequence, then show as wrong bytes in the first file taken after a skipped one. Comparing complete contents, as `ReadAll` allows today, does not reach that situation.

I give `ReadAll` an optional third parameter, `only`, holding the path of the one file wanted. It defaults to `std::nullopt`, so calls with two arguments still compile and accept the same entries. The alternative is a second helper with its own three callbacks, but that would repeat the code that collects the pieces and drops a partial result. `DiscImage::ReadHead` also takes a path, but it returns only a file's first bytes up to a limit, so it cannot show that no other file was delivered. Passing a whole predicate would be more general than this test needs.

Take a file entry with the path TAMRIK/DATA00. The present callback returns true for it, whichever file the test cares about. With `only` unset the new callback also returns true; with `only` set to TAMRIK/DATA00 it returns true, and with `only` set to TAMRIK/DATA01 it returns false. A directory entry gives false in all of these cases, because `!e.directory` is still tested first. The comparison is exact and respects letter case, which suits the test because it takes the names from `GameFiles()`.

The new test goes through three images, a Mode 1 raw file, a Mode 2 Form 1 raw file with subchannel and the plain ISO, and asks for each file of `GameFiles()` by itself. The result must equal a map with that single entry, so an extra file fails the test just as a wrong byte does. Asking for each file in turn also means the order in which the image stores them does not matter. The last check asks for TAMRIK/DATA01, which the game folder does not contain. `Read` reports false only for a read error or when a callback stops it, so this must succeed with an empty result. That pins down that passing over everything is not taken for a failure.

@@ -169,13 +169,16 @@
   return b;
 }
 
-// Every file of an image with its bytes, read through the installer's reader.
-std::optional<Contents> ReadAll(const std::string& image, std::string* error) {
-  // Collects the contents through the reader's callbacks: the first leaves directories out, the
-  // second opens an entry for a file, and the third adds its data piece by piece.
+// Every file of an image with its bytes, read through the installer's reader; with a path in
+// only, that file alone, and the reader passes over the others.
+std::optional<Contents> ReadAll(const std::string& image, std::string* error,
+                                const std::optional<std::string>& only = std::nullopt) {
+  // Collects the contents through the reader's callbacks: the first leaves out directories and
+  // the files not asked for, the second opens an entry for a file, and the third adds its data
+  // piece by piece.
   Contents files;
   const bool ok = DiscImage(image).Read(
-      [](const ImageEntry& e) { return !e.directory; },
+      [&only](const ImageEntry& e) { return !e.directory && (!only || e.path == *only); },
       [&files](const ImageEntry& e) {
         // Indexing the map creates the entry, so a file without any data still appears in the
         // result.
@@ -461,6 +464,30 @@
   }
 }
 
+// Asks for one file at a time, so the reader has to pass over the data of the others and still
+// find the right sectors for the file it takes.
+TEST_F(RawDiscImages, AFileAskedForAloneComesWithoutTheOthers) {
+  const std::map<std::string, Bytes> images = {
+      {"raw.bin", RawSectors(Iso(), Mode::One)},
+      {"subchannel.mdf", RawSectors(Iso(), Mode::TwoForm1, true)},
+      {"plain.iso", Iso()}};
+  for (const auto& [image, image_bytes] : images) {
+    test::WriteFile(here_.path() / image, image_bytes);
+    std::string error;
+    for (const auto& [name, bytes] : GameFiles()) {
+      SCOPED_TRACE(image + ": " + name);
+      const Contents alone = {{name, bytes}};
+      const auto files = ReadAll(here_.str() + image, &error, name);
+      ASSERT_TRUE(files) << error;
+      EXPECT_TRUE(*files == alone);
+    }
+    // A name that the image does not hold is no read error; there is just nothing to take.
+    const auto none = ReadAll(here_.str() + image, &error, "TAMRIK/DATA01");
+    ASSERT_TRUE(none) << image << ": " << error;
+    EXPECT_TRUE(none->empty()) << image;
+  }
+}
+
 TEST_F(RawDiscImages, ImagesCutAtASectorBoundaryAreToldCutShort) {
   // Cut before the directories, and after them in the files' data: refused when listed, or
   // when the data is read, with libarchive's reason on a second line when it read that far.
